The three language benchmarks each repeat the same scaffolding: they fetch the description for the requested size, loop over the state and report bytes processed. The three registrations also repeat the same sizes and time unit. The throughputs are only comparable while these copies agree, and nothing enforces that. Please have the shared measuring steps and the list of sizes stated once, so that each benchmark holds only the work it times. Benchmark names, sizes, unit, byte counts and the two failure texts in `lexAndCheck` must stay as they are.

`lexAndCheck`, `lexOnly` and `capacityCountBaseline` have the same frame. Each one calls `description` with `state.range(0)` cast to `int`, runs a `for (auto _ : state)` loop, and finishes with `SetBytesProcessed` on `state.iterations() * d.bytes`. Only the loop bodies differ. The comment in `lexAndCheck` says that using the same byte count makes the three throughputs directly comparable, yet that property rests on three separate copies of the expression.

The registrations have the same weakness. Each `BENCHMARK` line spells out `Arg(5)`, `Arg(25)`, `Arg(50)` and the millisecond unit. If someone adds a size to two of the lines and forgets the third, everything still compiles, and the lexer then has a result with no baseline beside it. Since the baseline exists to be compared with the other two, I want the sizes to have one definition as well.

For the measuring part I choose a function template, `timeOverDescription`, which takes the state and a callable. It fetches the description, runs the loop, calls the work with `d.lines` once per iteration and sets the byte count at the end. Because the callable is a template parameter, the compiler sees its concrete type and can probably inline it. A `std::function` would put an indirect call into every timed iteration for no gain, although one such call would hardly matter next to millions of characters.

The awkward part is failure. `lexAndCheck` can stop for two reasons, and each time it calls `SkipWithError` and then `break`. The `break` matters because a range-based loop over the state does not end by itself after `SkipWithError`. A lambda cannot break out of its caller's loop, so the work has to tell the helper that it failed. I let it return a `const char*`: `nullptr` for success, otherwise the text to report. The helper then holds the only `SkipWithError` and the only `break`.

I also consider passing the state into the lambda and letting it call `SkipWithError` itself. The helper would then have to ask the state after each call whether an error occurred, which splits one decision between two places. Returning the text is simpler, and it is safe because both texts are string literals, which outlive the lambda call. The lambda in `lexAndCheck` needs its return type written out, since `nullptr` and a string literal would otherwise deduce to different types. I write the same return type in the other two lambdas for consistency.

Take a run of `lexAndCheck` at size 5 in which `lexDescription` returns a message. At present the optional tests true, the state is skipped with "the description did not lex", the loop breaks and `SetBytesProcessed` still runs. With the helper, the lambda returns that same text, the helper passes it to `SkipWithError` and breaks, and `SetBytesProcessed` still runs. For a successful run, suppose `d.bytes` were 5,000,050 and the library chose 100 iterations: both forms report 500,005,000 bytes processed.

What is timed must not shift either. `NetworkRecord` is constructed and destroyed inside each iteration today, and as a local of the lambda it still is, so its cost stays in the measurement. The only difference in order is on failure, where the record is now destroyed before `SkipWithError` is called instead of after it. That run is discarded anyway, so the difference has no effect on a reported result. The baseline and `lexOnly` gain a test of a pointer that is always null, which is negligible beside a pass over megabytes of text.

`lexOnly` hands the result of `lexDescription` to `DoNotOptimize` and does not look at whether it holds a message. I keep that as it is and return `nullptr` there. Treating a message as a failure in `lexOnly` would be a change of behaviour, and this work is meant to leave behaviour alone. The helper does make such a check easy to add later, because the work would only have to return a text.

For the registrations I use the library's `Apply` with a small generic lambda, `atEverySize`, that sets the three arguments and the unit. Taking its parameter as `auto*` avoids naming the library's benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer type that `Apply` takes, and to a `std::function` as well. I do not merge the three functions into one with `BENCHMARK_CAPTURE`, because that would change the benchmark names, and a filter on the command line may rely on them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show nine entries, three names at 5, 25 and 50, in the order baseline, `lexOnly`, `lexAndCheck`. Each should still print milliseconds and a bytes-per-second figure. Temporarily making the `lexAndCheck` lambda return one of its texts should show that text as the error and end the run after one iteration.

@@ -65,52 +65,63 @@
     return d;
 }
 
-void lexAndCheck(benchmark::State& state) {
+// Times work on the lines of the description of the requested size, once per iteration. work
+// returns nullptr, or the text of its failure, which ends the run.
+template <typename Work> void timeOverDescription(benchmark::State& state, Work work) {
     const Description& d = description(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        NetworkRecord record;
-        // A true result from lexDescription is taken as failure; break leaves the loop after
-        // SkipWithError so no further iterations run.
-        if (lexDescription(d.lines, record)) {
-            state.SkipWithError("the description did not lex");
+        // break leaves the loop after SkipWithError so no further iterations run.
+        if (const char* failure = work(d.lines)) {
+            state.SkipWithError(failure);
             break;
         }
-        const CheckResult result = checkDescription(record);
-        if (!result.correct) {
-            state.SkipWithError("the description did not check correct");
-            break;
-        }
-        benchmark::DoNotOptimize(result.linesAnalysed);
     }
     // Iterations times the same byte count makes the three benchmarks' throughputs directly
     // comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
 
+void lexAndCheck(benchmark::State& state) {
+    timeOverDescription(state, [](const std::vector<std::string>& lines) -> const char* {
+        NetworkRecord record;
+        // A true result from lexDescription is taken as failure.
+        if (lexDescription(lines, record)) {
+            return "the description did not lex";
+        }
+        const CheckResult result = checkDescription(record);
+        if (!result.correct) {
+            return "the description did not check correct";
+        }
+        benchmark::DoNotOptimize(result.linesAnalysed);
+        return nullptr;
+    });
+}
+
 void lexOnly(benchmark::State& state) {
-    const Description& d = description(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeOverDescription(state, [](const std::vector<std::string>& lines) -> const char* {
         NetworkRecord record;
         // Only the lexer's result is kept alive here; the record is neither checked nor used.
-        benchmark::DoNotOptimize(lexDescription(d.lines, record));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+        benchmark::DoNotOptimize(lexDescription(lines, record));
+        return nullptr;
+    });
 }
 
 void capacityCountBaseline(benchmark::State& state) {
-    const Description& d = description(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(streamCapacity(d.lines));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+    timeOverDescription(state, [](const std::vector<std::string>& lines) -> const char* {
+        benchmark::DoNotOptimize(streamCapacity(lines));
+        return nullptr;
+    });
 }
 
 } // namespace
 
 // Each benchmark runs at 5, 25 and 50 megabytes; the first one to ask for a size also builds it,
 // outside its timing.
-BENCHMARK(capacityCountBaseline)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(lexOnly)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(lexAndCheck)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+constexpr auto atEverySize = [](auto* bench) {
+    bench->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(capacityCountBaseline)->Apply(atEverySize);
+BENCHMARK(lexOnly)->Apply(atEverySize);
+BENCHMARK(lexAndCheck)->Apply(atEverySize);
 
 BENCHMARK_MAIN();
